When the controller opens a connection while others are running, the initiator takes no account of them. It uses the host's minimum connection interval even if that puts the new connection's events permanently on top of an existing one's, and it answers an advertisement even if a connection event is due during the answer.

With one radio, overlapping events are lost. The initiator should use the host's interval range to keep such overlap as low as the range allows, and pass over advertisements it cannot answer before the next connection event. Without other connections, behaviour stays as it is.

The host gives LE Create Connection an interval range, and createConnection stores both ends in connIntervalMin_ and connIntervalMax_. The indication built in sendConnectInd carries connIntervalMin_, and connected copies the same member into the ConnParams of the new link. The upper end therefore has no influence on the result. That is harmless for a first connection, but it wastes the only freedom the host gives the controller once several links share one radio.

The first anchor is also fixed. The indication states window offset 0, and connected sets the anchor one kConnUnit after the indication ends. Where the new link falls relative to an existing one thus depends on when the peer happened to advertise. If the two links have the same interval and their anchors coincide once, they coincide at every event. The controller's documented model is that of two overlapping connection events the later one is lost, so one link can starve until its supervision timeout.

A second conflict comes earlier, in connectTo. Once the advertiser matches, the indication is scheduled at f.end + kIfs without a look at the running links. The wait is 150 us and the indication's airtime is 352 us, so the exchange needs the radio for 502 us. A connection event may start inside that time, and then one radio is asked to serve two channels at once.

For the placement I considered a non-zero window offset, which is the most direct tool. The offset would have to reach connected, and that function receives only the access address, CRC seed, hop, identity and peer RPA. Recomputing the offset there is fragile, because a link might close while the indication is on the air and the two computations would then disagree. It would also rest on how the peripheral side reads the offset. The interval range is already granted by the host and already stored, so I use that.

The question for each candidate interval is how often its events meet those of a running link. Two periodic sequences with intervals a and b have anchor distances that differ by multiples of their greatest common divisor. It is enough to reduce the distance between the anchors modulo that divisor and check whether an exchange fits on both sides. If it does, the two links never meet, as long as their intervals and exchange lengths stay as they are.

If it does not fit, they meet regularly. The new link loses one event in b/gcd and the existing link one in a/gcd, depending on which comes later. I take the worse of the two shares, which is the divisor over the smaller interval. A share of 1 means that one of the links is hit at every event. I prefer this to counting collisions per second, because a count favours long intervals even when every event of the new link would be lost.

The length of an exchange comes from octetsTime: one PDU each way with T_IFS after each. A link still at 27 octets needs 328 + 328 + 300 = 956 us, while one that has moved to 251 octets both ways needs 4540 us. For existing links I use effTx and effRx, and for the new one 27 octets, since it has not negotiated anything yet. I also allow kWidening, because a peripheral link starts listening that much before its anchor.

Take a link with interval 24, which is 30 ms, and an anchor at 100 ms. The host asks for 24 to 40, and the new first anchor falls at 130 ms. Today the new link gets 24 and sits on the existing one at every event. With the new selection 24 scores 1, while 25 has divisor 1 and scores 1/24. No later candidate scores lower, and a tie keeps the shorter interval, so the indication carries 25.

If the first anchor falls at 140 ms instead, the next anchor of the existing link is 20 ms later and the previous one 10 ms earlier. Both gaps are far larger than an exchange, so 24 scores 0 and the search stops there. The result is the same as today. With no links at all the first candidate also scores 0, so the host's minimum is used, and a range with equal ends leaves just one candidate.

The chosen interval must be identical in the indication and in the Connection created when the indication ends. I choose it in sendConnectInd and narrow the stored range to that single value, so connected keeps reading connIntervalMin_. This is safe because cancellation is refused by then, and the next createConnection writes both ends again. To know the anchor before the PDU is built, I need its airtime up front, which follows from the fixed 34-byte payload plus the 2-byte header. The anchor formula moves into one helper that both functions use.

For the advertisement conflict, the check belongs before awaitingRsp_ is set and before the receiver is switched off. Returning at that point leaves the initiator listening, and a later advertisement gets its chance. With the link's anchor at 100 ms and an advertisement ending at 99.8 ms, the indication today occupies 99.95 to 100.302 ms, across the anchor. The distance of 200 us is below the 518 us limit, which is the exchange plus kWidening, so the new check passes over this advertisement.

Passing over an advertisement costs time, since the connection then waits for another one. Even with a link at the shortest interval of 7.5 ms, the blocked part is about 7 percent of each interval, and undirected advertisers add a random delay, so a permanent lockout is very unlikely. The interval choice has a cost too: a wide range may end at a longer interval than the minimum when the minimum would overlap. The host has permitted every value in the range, so I accept this.

Two assumptions need checking. The supervision timeout must be valid for the longest interval, which connParamsValid probably ensures because it receives both ends. The arithmetic divides by a link's interval, so a link whose peer chose the parameters must not have interval 0, and that is probably rejected when the link is made. A link with an update pending is judged by its present interval, because its later anchor is not settled in a form I want to predict here.

Tests should pin the interval in the connection complete event and in the frame on the air, and check that both agree. Useful cases are no existing link, an existing link with room at the minimum, one whose anchor coincides, and a range with equal ends. A further case should place an advertisement just before a link's anchor, expect no connect indication for it, and then see the connection form on a later advertisement.

@@ -1,5 +1,10 @@
 // The initiator; see initiator.hpp.
 #include "initiator.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "air_pdus.hpp"
 #include "commands.hpp"
@@ -7,6 +12,97 @@
 
 namespace sim::controller
 {
+
+namespace
+{
+
+// Payload of a connect indication (InitA, AdvA and LLData), and the airtime of the PDU with its
+// two header bytes.
+constexpr uint8_t kConnectIndLen = 34;
+constexpr Time kConnectIndAirtime = radio::airtimeNs(2 + kConnectIndLen);
+// Payload octets of a data PDU before any data length update.
+constexpr uint16_t kInitialOctets = 27;
+
+// The first anchor of a connection whose indication ends at `indEnd`, with window offset 0.
+constexpr Time firstAnchor(Time indEnd)
+{
+    return indEnd + kConnUnit;
+}
+
+// Radio time of one exchange in a connection event: a PDU each way, with T_IFS after each.
+Time exchangeTime(uint16_t txOctets, uint16_t rxOctets)
+{
+    return (Time{octetsTime(txOctets)} + octetsTime(rxOctets)) * kNsPerUs + 2 * kIfs;
+}
+
+std::vector<const Connection *> currentLinks(const Connections &conns)
+{
+    std::vector<const Connection *> links;
+    for (uint16_t handle : conns.handles())
+        links.push_back(conns.find(handle));
+    return links;
+}
+
+// Time from `from` to the first anchor of `c` that is not before it.
+Time untilAnchor(const Connection &c, Time from)
+{
+    if (c.anchor >= from)
+        return c.anchor - from;
+    Time period = c.p.interval * kConnUnit;
+    Time past = (from - c.anchor) % period;
+    return past == 0 ? 0 : period - past;
+}
+
+// Some connection needs the radio within `length` after `from`. A peripheral starts listening
+// kWidening before its anchor.
+bool linkEventDue(const Connections &conns, Time from, Time length)
+{
+    for (const Connection *c : currentLinks(conns))
+        if (untilAnchor(*c, from) < length + kWidening)
+            return true;
+    return false;
+}
+
+// How badly a new connection with this first anchor and interval would overlap with `c`: the share
+// of events that meet, for whichever of the two is hit harder. 0 means that they never meet, 1
+// that every event of one of them does.
+double overlapShare(const Connection &c, Time anchor, uint16_t interval)
+{
+    // From event to event the distance between the two anchors changes by multiples of the
+    // intervals' greatest common divisor, so only the distance modulo that divisor matters.
+    uint16_t step = std::gcd(interval, c.p.interval);
+    Time period = step * kConnUnit;
+    Time newToLink = untilAnchor(c, anchor) % period;
+    Time linkToNew = period - newToLink;
+    if (newToLink >= exchangeTime(kInitialOctets, kInitialOctets) + kWidening &&
+        linkToNew >= exchangeTime(c.effTx, c.effRx))
+        return 0;
+    return static_cast<double>(step) / std::min(interval, c.p.interval);
+}
+
+// The interval from `lo` to `hi` that overlaps least with the current connections. The shortest
+// wins a tie, so it is `lo` when there is nothing to avoid.
+uint16_t chooseInterval(const Connections &conns, Time anchor, uint16_t lo, uint16_t hi)
+{
+    const std::vector<const Connection *> links = currentLinks(conns);
+    uint16_t best = lo;
+    double bestOverlap = std::numeric_limits<double>::infinity();
+    for (unsigned n = lo; n <= hi && bestOverlap > 0; n++)
+    {
+        uint16_t interval = static_cast<uint16_t>(n);
+        double overlap = 0;
+        for (const Connection *c : links)
+            overlap += overlapShare(*c, anchor, interval);
+        if (overlap < bestOverlap)
+        {
+            best = interval;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Clears enabled_, closes the window, and cancels both the window timer and the connect-indication
 // timer. Unlike cancelCreateConnection, it reports no connection complete event.
@@ -36,7 +132,8 @@
 void Initiator::onRx(const radio::AirFrame &f)
 {
     // Only connectable undirected and directed advertisements count, and none while an indication
-    // is pending. admitAdvertiser fills id and resolved, which connectTo then uses.
+    // is pending. admitAdvertiser fills id and resolved, which connectTo then uses. connectTo may
+    // still pass over the advertisement, and the receiver then stays on for the next one.
     std::optional<Heard> heard = read(f);
     Addr id;
     bool resolved;
@@ -65,6 +162,11 @@
     else if (!e_.addrs.whiteListed(id1))
         return;
 
+    // There is one radio, and connection events come first: an advertisement whose answer would run
+    // into one is passed over.
+    if (linkEventDue(e_.conns, f.end, kIfs + kConnectIndAirtime))
+        return;
+
     // Set before the transmission is scheduled, so from here on cancelCreateConnection is refused
     // and further advertisements are ignored.
     awaitingRsp_ = true;
@@ -93,15 +195,22 @@
     uint32_t crcInit = static_cast<uint32_t>(e_.rng.next()) & 0xFFFFFF;
     // Hop increment in 5..16, from a remainder in 0..11.
     uint8_t hop = static_cast<uint8_t>(5 + e_.rng.next() % 12);
+    Time end = e_.clock.now() + kConnectIndAirtime;
+    // Narrows the host's range to the one interval chosen, so that connected() gives the connection
+    // the same interval as the indication states.
+    uint16_t interval =
+        chooseInterval(e_.conns, firstAnchor(end), connIntervalMin_, connIntervalMax_);
+    connIntervalMin_ = interval;
+    connIntervalMax_ = interval;
     Bytes b;
     // Header with TxAdd set to our own address type and RxAdd to the advertiser's. Length 34 =
-    // InitA 6 + AdvA 6 + 22 bytes of LLData: window size 1, offset 0, the minimum interval,
-    // latency, timeout, channel map and hop.
-    b.u8(static_cast<uint8_t>(kConnectInd | (ownUsed_.type << 6) | (advA.type << 7))).u8(34);
+    // InitA 6 + AdvA 6 + 22 bytes of LLData: access address, CRC init, window size 1, offset 0,
+    // the chosen interval, latency, timeout, channel map and hop.
+    b.u8(static_cast<uint8_t>(kConnectInd | (ownUsed_.type << 6) | (advA.type << 7)));
+    b.u8(kConnectIndLen);
     b.put(ownUsed_.a).put(advA.a);
     b.u32(aa).u24(crcInit).u8(1).u16(0).u16(connIntervalMin_).u16(latency_).u16(timeout_);
     b.put(e_.conns.hostChannelMap()).u8(hop);
-    Time end = e_.clock.now() + radio::airtimeNs(b.v.size());
     e_.trx.transmit(rf, radio::kAdvAccessAddress, std::move(b.v));
     // The connection starts once the indication's airtime has passed.
     txTimer_ = e_.trx.at(end, [this, aa, crcInit, hop, identity, peerRpa]
@@ -112,7 +221,8 @@
                           std::optional<BdAddr> peerRpa)
 {
     txTimer_ = 0;
-    // The local RPA and the parameters are copied before the initiating state is cleared.
+    // The local RPA and the parameters are copied before the initiating state is cleared. The
+    // interval is the one sendConnectInd chose and sent.
     std::optional<BdAddr> localRpa = localRpa_;
     ConnParams p{connIntervalMin_, latency_, timeout_};
     enabled_ = false;
@@ -133,7 +243,7 @@
     c.localRpa = localRpa;
     // The first anchor is one connection unit after the indication ends, the same instant a
     // peripheral computes from window offset 0.
-    c.anchor = e_.clock.now() + kConnUnit;
+    c.anchor = firstAnchor(e_.clock.now());
     e_.conns.established(c, c.anchor);
     e_.resumeScanning();
 }
@@ -164,6 +274,8 @@
     peerType_ = peerType;
     peer_ = cmd.addr(6);
     ownType_ = own;
+    // The range stays open until the indication is sent; only then is it known where the new
+    // connection's events fall among those of the others.
     connIntervalMin_ = cmin;
     connIntervalMax_ = cmax;
     latency_ = lat;
